Pruning a schema can cut an element or attribute that a restriction still repeats, when that restriction lies inside something that was itself only just taken back. The schema left over is then invalid. The base must keep what such a restriction repeats.

takeBackWhatRestrictionsRepeat() calls takeBackFromBases() from within the traversal of the schema. forEachElement() asks isCut() about each node as it reaches it, so a node taken back further down the file is entered in the same traversal. If that node holds an anonymous type with a restriction, the restriction is handled before visitAll() has taken back the types and groups it names. The lookups of bases and group members probably skip cut nodes, so a type that is still cut looks as if it had no base. That answer goes into m_nearestReduced and m_bases, and an empty list of members can get into m_groups in the same way. Nothing in the function resets these maps, so the next pass probably trusts the wrong answers.

Take a restriction R early in the file that repeats `part` of type Base. `part` was removed, and its anonymous type restricts C, which is cut. C derives from D, which stays but has lost `x`, and the restriction in `part` repeats `x`. At present, R takes back `part`, and the same traversal reaches the inner restriction while C is cut, so "no base" is stored for C. C returns later, but `x` stays in the cut list. If the restrictions are gathered first, the first pass handles R and not the one in `part`, and returns true. The second pass finds C taken back, follows it to D and takes back `x`, which the caller then gets as `D/x` in `stayed`.

Clearing the three maps before every pass would also work, but it throws away correct answers and repeats the walk along long chains of types. Calling visitAll() inside the traversal would mix the two phases. With a list made beforehand, each restriction in it already stayed when visitAll() finished, so what it names has been taken back too. Since the maps depend on this order, a comment beside them should say so. The loop still ends properly: a pass that takes anything back returns true, and one that changes nothing returns false.

A test should pin down the example with R placed before Base, because the order in the file decides whether the traversal still reaches `part`. A second case should let the inner restriction repeat `x` through a group that was cut at first, with a base that stays and has lost `x`.

@@ -99,11 +99,16 @@
     bool takeBackWhatRestrictionsRepeat() {
         if (m_removedFrom.empty())
             return false;
-        bool isChanged = false;
+        // Found before anything is taken back: a restriction within that has to wait for the next
+        // pass, as what it names may still be cut until visitAll() was there.
+        Nodes restrictions;
         m_references.forEachElement(m_document.root(), isCut(), [&](Index element) {
             if (m_document[element].name == "restriction" && restrictsContent(element))
-                isChanged = takeBackFromBases(element) || isChanged;
+                restrictions.push_back(element);
         });
+        bool isChanged = false;
+        for (const Index restriction : restrictions)
+            isChanged = takeBackFromBases(restriction) || isChanged;
         return isChanged;
     }
 
@@ -275,6 +280,8 @@
     std::array<std::unordered_set<std::string_view>, SchemaReferences::kinds> m_named;
     /// What was removed from types, by its name.
     std::unordered_map<Index, std::unordered_map<std::string, Nodes>> m_removedFrom;
+    // These are kept from one pass over the restrictions to the next. So they may only be filled
+    // for what stays, after visitAll(): what is cut looks as if it had no base and no members.
     std::unordered_map<Index, Index> m_nearestReduced; ///< of types
     std::unordered_map<Index, Index> m_bases;          ///< of types and restrictions
     std::unordered_map<Index, Members> m_groups;
